The breakpoint, register, SFR and memory commands that carry operands keep sending after a byte has failed to go out. The board can then read the remaining operands as a different address, or, if the line was re-opened in mid-command, as a new command. Such a command should be abandoned at the first byte that cannot be sent and should report -1 at once, without waiting for a reply. A line that drops in the middle of a command should be brought back by a later command. Complete commands must put the same bytes on the line as today.

The commands that carry operands are written as a row of SendByte calls whose results nobody looks at. The comment at the top of the file says so openly: the commands ignore SendByte's result and judge by the reply. That is fine for a command of one byte, because a byte that did not go out simply brings no answer. It is not fine for a command of three to fifteen bytes, because the bytes behind the missing one still go out.

The monitor protocol has no framing that could catch this. In these calls a command byte is followed directly by its operands, with no length and no checksum, so the board can only count bytes. If one is missing, the later ones move up by one position. A missing reply then tells the PC that something failed, but by that time the board has already been given wrong operands.

Take WriteMemory for ExternalData at address 0x9010 with value 0x55, with no breakpoint covering that address. The present code sends 0xA3, 0x90, 0x10, 0x55. If the channel refuses 0x90, for instance because its queue is full, the board receives 0xA3, 0x10, 0x55. It takes 0x1055 as the address and waits for a value, so the first byte of the next command may be stored there.

The second case is a line that drops between two bytes. SendByte probably re-opens a lost line by itself before it writes, which is useful at the start of a command and harmful inside one. SetBreakpoint at 0x8B10 sends 0x93, 0x8B, 0x10. If the device goes away after 0x93 and is back when 0x8B is due, the monitor behind the new connection sees 0x8B first, and 0x8B is kCmdRestart. A request to plant a breakpoint could therefore start the user program.

There is also a cost when the line stays away. WriteRegisters calls SendByte fifteen times, once for the command and fourteen times for the register bytes. If each call tries to re-open the device, a single command makes up to fifteen attempts, and one of the later ones may succeed just in time to deliver the tail of the command. One attempt at the start is enough.

So I want one place that treats a command and its operands as a unit. SendCommand sends the command byte through SendByte and gives up unless the result is exactly 1, which covers both -1 for a closed link and -2 for a refused byte. SendByte still does whatever it does today for a lost line or an old receive error, so a command that begins on a lost line has the same chance to recover as before.

The operands then go directly to the channel, not through SendByte. Checking SendByte's result for every byte would be the obvious smaller step, but it would miss the worst case: after a successful re-open, SendByte returns 1 for an operand that reaches a monitor which never got the command byte. Before each operand the helper asks HungUp and then requires WriteByte to return 1. Neither call re-opens anything, so the recovery is left to the next command that starts with SendByte.

When an operand fails, the helper also calls FlushTransmit, which discards bytes written but not yet sent. With a full queue, the command byte that was just accepted is probably still waiting there, and discarding it means that the board never sees the fragment. In the 0x9010 example, only 0xA3 has been accepted when 0x90 is refused, and the flush takes 0xA3 back if it has not left yet.

This is no guarantee. If 0xA3 is already on the wire, the board has an unfinished command, and how the monitor leaves that state has to be checked on the board side. Filling the command up with dummy bytes would be worse, since it would complete a write to an invented address. Retrying a refused byte is possible too, but the channel offers no wait for room in its queue, and a loop around WriteByte would need its own time limit.

The helper can be a free function in the anonymous namespace. It needs the public SendByte and the channel, and the members can pass both as *this and *m_channel, so the class declaration stays as it is. The operands come as a std::initializer_list of int, because High and Low return int, and a braced list of std::uint8_t would reject those values as narrowing. The mask with 0xFF keeps the conversion to a byte explicit.

Results do not change for callers. Each affected command already reports -1 when no answer comes, and it now returns the same -1 when the bytes could not be sent. What a caller can notice is the time: on a refused byte the command no longer waits for a reply to something it never fully asked, which for SetBreakpoint is a wait of kReplyTimeoutMs, or 100 ms. ReadMemory also leaves before it assigns value, so the caller's byte stays untouched.

RemoveBreakpoint needs some care, because its table entry must survive a failure. It sends the address and the three saved code bytes, and the slot may go only after the acknowledge. I keep the send result in a local and test it together with ExpectAck, so that both failures take the same return and the breakpoint stays listed. In WriteMemory, the branch in which SetSavedByte takes the value still returns 1 without traffic.

The byte order has to stay exact, above all in WriteRegisters: A, B, SP, the two halves of DPTR with the high one first, PSW, then the eight entries of m_r. Writing the eight elements out in the list is a little longer than the loop, but it shows the whole command in one expression. The choice between kCmdReadExternal and kCmdReadCode in ReadMemory keeps its condition. The comment at the top of the file must change too, since ignoring SendByte's result is then true only for commands without operands.

Tests should use a channel stand-in that refuses a chosen write or hangs up after one. For SetBreakpoint at 0x8B10 with a hang-up after 0x93, they should find that 0x8B was never written, that Reopen was not called within the command, that the result is -1 and that the breakpoint count is unchanged. For the refused 0x90, they should find no later operand, one transmit flush and a clock that has not moved. An undisturbed run of each command should pin the full byte sequence.

@@ -1,9 +1,10 @@
 /*
  * Drives the monitor on the board over a serial line. A typical command drops stale input, sends a
- * command byte with its operands and waits for data or an acknowledge; the commands ignore
- * SendByte's result and judge by the reply. The breakpoint table mirrors the patches planted on
- * the board, and memory access consults it so that callers see the program's own bytes. The open
- * state, port and baud index are kept so that a lost line can be opened again.
+ * command byte with its operands and waits for data or an acknowledge. In this file a command with
+ * operands is given up at its first unsent byte; one without ignores SendByte's result and judges
+ * by the reply. The breakpoint table mirrors the patches planted on the board, and memory access
+ * consults it so that callers see the program's own bytes. The open state, port and baud index are
+ * kept so that a lost line can be opened again.
  */
 #include "link/target_link.h"
 
@@ -18,9 +19,33 @@
 #include "link/tick_clock.h"
 #include "link/transfer_hex_file.h"
 
+#include <initializer_list>
+
 using namespace monitor_bytes;
 
 namespace {
+// Sends a command byte and its operands as one unit and returns whether the channel took all of
+// them. Only the command byte goes through SendByte, which may re-open a lost line. After a
+// re-open in mid-command the board would take an operand for a command byte, and after a skipped
+// operand it would misread the ones that follow, so the first failure ends the command.
+bool SendCommand(CTargetLink& link, SerialChannel& channel, int command,
+                 std::initializer_list<int> operands) {
+    if (link.SendByte(command) != 1) {
+        return false;
+    }
+    for (const int operand : operands) {
+        // A hang-up is left for the next command to repair.
+        if (channel.HungUp() ||
+            channel.WriteByte(static_cast<std::uint8_t>(operand & 0xFF)) != 1) {
+            // Takes back what has not left yet, so that the board sees as little as possible of a
+            // command that cannot be completed.
+            channel.FlushTransmit();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Program memory, and external data from 8000h where it is the same RAM, hold the code the
 // breakpoints patch.
 constexpr bool IsCodeRam(MemorySpace space, std::uint16_t address) {
@@ -313,9 +338,9 @@
         return -8;
     }
     FlushReceive();
-    SendByte(kCmdSetBreakpoint);
-    SendByte(High(address));
-    SendByte(Low(address));
+    if (!SendCommand(*this, *m_channel, kCmdSetBreakpoint, {High(address), Low(address)})) {
+        return -1;
+    }
     std::array<std::uint8_t, 3> saved{};
     for (auto& byte : saved) {
         const LinkResult r = ReceiveByteWait(kReplyTimeoutMs);
@@ -336,17 +361,14 @@
     const BreakpointSlot slot = m_breakpoints.Slot(index);
     const std::uint16_t address = m_breakpoints.Address(index);
     FlushReceive();
-    SendByte(kCmdRemoveBreakpoint);
-    SendByte(High(address));
-    SendByte(Low(address));
     // The board gets its code bytes back from the table, including changes WriteMemory made to
     // them meanwhile.
-    for (const std::uint8_t byte : slot.m_saved) {
-        SendByte(byte);
-    }
+    const bool sent = SendCommand(*this, *m_channel, kCmdRemoveBreakpoint,
+                                  {High(address), Low(address), slot.m_saved[0], slot.m_saved[1],
+                                   slot.m_saved[2]});
     // The slot goes only after the acknowledge; without it the breakpoint stays listed and can be
     // removed again later.
-    if (ExpectAck(kAckU) < 0) {
+    if (!sent || ExpectAck(kAckU) < 0) {
         return -1;
     }
     m_breakpoints.RemoveAt(index);
@@ -429,15 +451,13 @@
 // acknowledge for the whole set.
 LinkResult CTargetLink::WriteRegisters(const TargetRegisters& registers) {
     FlushReceive();
-    SendByte(kCmdWriteRegisters);
-    SendByte(registers.m_a);
-    SendByte(registers.m_b);
-    SendByte(registers.m_sp);
-    SendByte(High(registers.m_dptr));
-    SendByte(Low(registers.m_dptr));
-    SendByte(registers.m_psw);
-    for (const std::uint8_t reg : registers.m_r) {
-        SendByte(reg);
+    const auto& r = registers.m_r;
+    const bool sent = SendCommand(*this, *m_channel, kCmdWriteRegisters,
+                                  {registers.m_a, registers.m_b, registers.m_sp,
+                                   High(registers.m_dptr), Low(registers.m_dptr), registers.m_psw,
+                                   r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
+    if (!sent) {
+        return -1;
     }
     return ExpectAck(kAckU);
 }
@@ -466,9 +486,9 @@
 
 LinkResult CTargetLink::WriteSfr(std::uint8_t address, std::uint8_t value) {
     FlushReceive();
-    SendByte(kCmdWriteSfr);
-    SendByte(address);
-    SendByte(value);
+    if (!SendCommand(*this, *m_channel, kCmdWriteSfr, {address, value})) {
+        return -1;
+    }
     return ExpectAck(kAckU);
 }
 
@@ -476,18 +496,21 @@
     switch (space) {
     case MemorySpace::InternalData:
         FlushReceive();
-        SendByte(kCmdReadInternal);
         // Internal data has 8-bit addresses, so the high byte is dropped: 0x0130 reads 0x30.
-        SendByte(Low(address));
+        if (!SendCommand(*this, *m_channel, kCmdReadInternal, {Low(address)})) {
+            return -1;
+        }
         break;
     case MemorySpace::ExternalData:
     case MemorySpace::Program:
         FlushReceive();
         // From 0x8000 up external data and code are the same RAM; the monitor reads it as code.
-        SendByte(space == MemorySpace::ExternalData && address < 0x8000 ? kCmdReadExternal
-                                                                        : kCmdReadCode);
-        SendByte(High(address));
-        SendByte(Low(address));
+        if (!SendCommand(*this, *m_channel,
+                         space == MemorySpace::ExternalData && address < 0x8000 ? kCmdReadExternal
+                                                                                : kCmdReadCode,
+                         {High(address), Low(address)})) {
+            return -1;
+        }
         break;
     default:
         return -1;
@@ -511,9 +534,9 @@
     switch (space) {
     case MemorySpace::InternalData:
         FlushReceive();
-        SendByte(kCmdWriteInternal);
-        SendByte(Low(address));
-        SendByte(value);
+        if (!SendCommand(*this, *m_channel, kCmdWriteInternal, {Low(address), value})) {
+            return -1;
+        }
         break;
     case MemorySpace::ExternalData:
         // A byte under a patch belongs to the saved bytes: the patch stays planted and the
@@ -523,10 +546,10 @@
             return 1;
         }
         FlushReceive();
-        SendByte(kCmdWriteExternal);
-        SendByte(High(address));
-        SendByte(Low(address));
-        SendByte(value);
+        if (!SendCommand(*this, *m_channel, kCmdWriteExternal,
+                         {High(address), Low(address), value})) {
+            return -1;
+        }
         break;
     // Program memory ends up here too, since it is read only; code from 0x8000 up is written as
     // external data.
